SetShape decides whether the middle line continues above the upper knee from the xUp argument alone. When the knee points change places, that decision stays with the argument and not with the point. A point given at x = 1 in the lower position therefore loses the continuation once the drive moves it below 1. In the opposite case, an upper point at 1 that the drive moves below the other one passes the continuation to the wrong knee, and yMax is ignored. The decision should follow the point that ends up as the upper knee. Curves whose points keep their order must not change.

SetShape records upAtOne from xUp before the drive scales it, so that an upper knee given at 1 still continues the middle line after the drive has moved it below 1. Then it scales both points, and if xDown is greater than xUp it swaps the x values and the y values. upAtOne takes no part in that swap. From there on it describes the point that is now the lower knee, yet the upRatio expression reads it as a fact about the upper one.

This goes wrong in two ways. In the first, the points arrive in the wrong order and the one at 1 is passed as xDown. With a drive of 1 nothing is lost, because the swapped xUp still equals 1.0 and the second half of the condition catches it. With a smaller drive and a point off the diagonal, xUp ends up below 1 and upAtOne is false, so upRatio is computed from yMax. In the second, xUp is 1, the drive moves it below a lower point that stays on the diagonal, and upAtOne remains true for a knee that was never at 1.

For the first case I take the points (1, 0.8) and (0.5, 0.6) in that order, with drive 0.5 and yMax 1. The driven x values are 0.5 and 0.25, and the swap makes (0.25, 0.6) the lower knee and (0.5, 0.8) the upper one. midRatio is 0.8, but upRatio comes out as 0.2 / 0.5 = 0.4. The same points passed in the right order give an upRatio of 0.8, because upAtOne is true there. The swap exists to make wrongly ordered points harmless, so the two calls should agree, and with the change both give 0.8.

The second case does more damage. I take (0.6, 0.6) and (1, 0.8), again with drive 0.5 and yMax 1. The first point stays and the second moves to x = 0.5, so after the swap the upper knee is (0.6, 0.6) and midRatio is about -2. Today upRatio copies that slope, and the upper line reaches about -0.2 at x = 1, although yMax asks for 1. Once the decision belongs to the point, upRatio is 0.4 / 0.4 = 1 and the line ends at yMax.

The smallest remedy would be a second bool for xDown and a third std::swap. It would work, but it keeps three parallel swaps that must stay in step, and the present fault is precisely one that was left out. I prefer a small KneePoint in the unnamed namespace that holds x, y and givenAtOne, built by a helper that also applies the drive. A single std::swap then moves everything that belongs to a point. Testing only the driven x against 1.0 is no alternative, because it would drop the intended continuation for correctly ordered points.

The check of the driven x against 1.0 has to stay beside the flag, since it guards the division by 1.0 - up.x whatever factor brought the point there. The diagonal rule is unchanged: a point with equal x and y keeps its x, and any other is multiplied by drive. The swap still needs a strictly greater lower x, so points that land on the same x keep the order they were given in. The knee widths use the same formulas on the same values.

The signature stays as it is, and so do the stored keys, since only the computed value of upRatio can differ. CVandrelCore passes its knee and drive parameters straight to SetShape, so settings that reach one of these two cases will probably sound different afterwards. That is the purpose of the correction, but it should be stated openly.

A test should pin GetUpRatio for both examples with a small tolerance: 0.8 for the first, in either order of its points, and 1 for the second. For the second it should also check that Apply(1) gives yMax. A correctly ordered upper knee at 1 with a drive below 1 should still have GetUpRatio equal to GetMidRatio, which guards the behaviour that upAtOne was introduced for.

@@ -38,50 +38,57 @@
     const double value = field;
     return stream.WriteDouble(name, value);
 }
+
+// A user's knee point after the drive. The points may change places, so what is known about one
+// is kept with it.
+struct KneePoint
+{
+    double x;
+    double y;
+    // The user gave x as 1, even if the drive then moved the point below 1.
+    bool givenAtOne;
+};
+
+// A knee on the diagonal stays; the others move towards 0.
+KneePoint DriveKnee(double x, double y, double drive)
+{
+    return KneePoint{x == y ? x : x * drive, y, x == 1.0};
+}
 } // namespace
 
 void CWaveShapingFunction::SetShape(double xDown, double yDown, double xUp, double yUp, double smooth, double drive,
                                     double yMax)
 {
-    // Taken before the drive scales xUp: an upper knee given at 1 continues the middle line even
-    // when the drive then moves it below 1.
-    const bool upAtOne = xUp == 1.0;
-    // A knee on the diagonal stays; the others move towards 0.
-    if (xDown != yDown)
-        xDown *= drive;
-    if (xUp != yUp)
-        xUp *= drive;
+    KneePoint down = DriveKnee(xDown, yDown, drive);
+    KneePoint up = DriveKnee(xUp, yUp, drive);
     // The drive can reverse the order too, as a point on the diagonal stays put: (0.4, 0.4) and
-    // (0.6, 0.8) at drive 0.5 leave xUp at 0.3, below xDown.
-    if (xDown > xUp)
-    {
-        std::swap(xDown, xUp);
-        std::swap(yDown, yUp);
-    }
+    // (0.6, 0.8) at drive 0.5 leave up.x at 0.3, below down.x.
+    if (down.x > up.x)
+        std::swap(down, up);
 
-    const double downRatio = xDown == 0.0 ? 1.0 : yDown / xDown;
-    const double midRatio = xUp == xDown ? 1.0 : (yUp - yDown) / (xUp - xDown);
-    // An upper knee at 1 leaves no upper line: the middle one continues.
-    const double upRatio = upAtOne || xUp == 1.0 ? midRatio : (yMax - yUp) / (1.0 - xUp);
+    const double downRatio = down.x == 0.0 ? 1.0 : down.y / down.x;
+    const double midRatio = up.x == down.x ? 1.0 : (up.y - down.y) / (up.x - down.x);
+    // An upper knee at 1, before or after the drive, leaves no upper line: the middle one continues.
+    const double upRatio = up.givenAtOne || up.x == 1.0 ? midRatio : (yMax - up.y) / (1.0 - up.x);
 
     // Each knee may take at most half the stretch between the points, so the parabolas never
     // overlap. With xDown 0.4, xUp 0.6 and smooth 1, both widths start at 0.4 and are cut to 0.1.
-    const double gap = (xUp - xDown) * 0.5;
-    double upKnee = (1.0 - xUp) * smooth;
+    const double gap = (up.x - down.x) * 0.5;
+    double upKnee = (1.0 - up.x) * smooth;
     if (upKnee > gap)
         upKnee = gap;
-    double downKnee = xDown * smooth;
+    double downKnee = down.x * smooth;
     if (downKnee > gap)
         downKnee = gap;
 
     m_upKnee = upKnee;
     m_downKnee = downKnee;
-    m_xUp = xUp;
-    m_yUp = yUp;
+    m_xUp = up.x;
+    m_yUp = up.y;
     m_upRatio = upRatio;
     m_midRatio = midRatio;
-    m_xDown = xDown;
-    m_yDown = yDown;
+    m_xDown = down.x;
+    m_yDown = down.y;
     m_downRatio = downRatio;
     UpdateBlends();
 }
